The encoder tests leave gaps at the edges of a descriptor. Bytes behind a file entry are not looked at, and the file identifier test claims that bytes 44 onward stay zero but reads only two of them. Padding after an identifier is not checked, and neither the largest file that fits one sector nor the longest identifier is encoded. Please cover these cases: zero bytes behind the descriptors, correct padding, and correct fields at both size limits. A stray write or an off-by-one at a limit would put bad data on the disc image without any test failing.

The weakness is clearest in the file identifier test. Its comment says that bytes 44 onward of the 48-byte buffer stay zero, but the check below it is get16 at offset 44, which reads bytes 44 and 45. Bytes 46 and 47 are never examined. The trailing remark on that line also mentions padding, yet the identifier compared just above starts at byte 38 and is 6 bytes long. It therefore ends exactly at byte 44, and this descriptor has no padding at all.

The file entry tests have the same blind spot in a larger form. The fixed-field test finishes with the position of its single allocation descriptor at offset 180, which ends at byte 184. The allocation test compares the lengths, the unique id and the descriptors themselves. Neither place looks at the remainder of the sector. The tag cannot help here, because its CRC covers the descriptor's own length only, so a stray byte behind the descriptor leaves both the checksum and the CRC correct.

That matters because of the contract in the header. fill_file_entry receives a zero-filled 2048-byte sector and fill_fid receives fid_length zero-filled bytes. For a file entry, anything non-zero behind the returned length ends up in the sector. For a file identifier descriptor it is probably worse, since descriptors normally follow one another in a directory and a stray write could land in the neighbouring one.

I want one small helper, expect_zero_from, that takes the buffer and the first offset that must be zero. It walks forward to the first non-zero byte and compares the index it reaches with the buffer size. I prefer this to one EXPECT_EQ per byte, because a broken encoder would then print up to almost two thousand failures for a single sector. With the index comparison there is one failure, and it names the offending byte. An offset beyond the end of the buffer also fails, because the index then starts out larger than the size.

An example shows the difference. Suppose fill_fid wrote 0xFF to byte 46 of the 48-byte buffer. Today get16 at offset 44 still returns 0 and the test passes. With expect_zero_from(d, 44) the walk stops at 46, 46 is not equal to 48, and the test fails with the exact offset. Bytes 44 and 45 are still covered, so replacing the old check loses nothing.

The second need is the upper limit of a file entry. The header gives kMaxAllocationDescriptors as (2048 - 176) / 8, which is 234, and kMaxFileBytes as that count times the largest extent. At this size the descriptor occupies the whole sector, since 176 + 8 * 234 is 2048. This is the place where an off-by-one in the descriptor count or in the loop would run past the sector, so it deserves a case of its own. The existing allocation rows are probably all far smaller.

I considered adding this case to the rows of the allocation test, but those rows spell out their pieces, and 234 equal values do not read well there. A separate test can compute each expected piece from its index. It can also use a buffer that is 16 bytes longer than the sector, so a write just past the end is seen as an ordinary mismatch instead of depending on a memory checker.

Two lengths are useful at this limit. The first is 233 full pieces plus 1 byte, and the second is 234 full pieces, which has to equal kMaxFileBytes. Both need the 234th descriptor, one barely and one completely. A full piece is 2^30 - 2048 bytes, or 524287 sectors, so with a start at 1000 the piece with index i begins at 1000 + 524287 * i. The recorded block count is 233 * 524287 plus 1 for the short case and plus 524287 for the full one. All these positions fit easily into 32 bits.

The header also declares allocation_descriptor_count, which the layout code probably relies on to judge how much a file entry holds. I want it compared with the number of pieces in the allocation test and with 234 at the limit. The existing checks derive the count only from what fill_file_entry returns and writes, so a disagreement between the two functions could go unnoticed.

For file identifiers the interesting quantity is the padding to a multiple of 4. Identifiers of 3, 4, 5 and 6 bytes all give a 44-byte descriptor, with 3, 2, 1 and 0 padding bytes, and 7 bytes move it to 48. At the upper end, 254 bytes give 38 + 254 = 292 without padding, while 255 bytes give 293, which rounds up to 296. The value 255 is kMaxIdentifierBytes and also the largest value that the single length byte at offset 19 can hold.

Each of these identifiers is a form byte 8 followed by the letter x repeated, so no byte of the identifier is zero. That lets the zero check start right at the identifier's end, at 38 plus its length, and cover the padding together with 4 extra bytes behind the descriptor. For the 3-byte identifier the zeros must run from byte 41 to byte 47 of a 48-byte buffer. expect_tag still verifies the tag over the padded length, so padding left out of the CRC length is caught as well.

I leave lengths above kMaxFileBytes alone. The header promises one sector and says nothing about what fill_file_entry does with more, so any expectation there would be a guess. The encoders themselves need no change, because every expected value follows from the limits, the contracts in the header and the layout that the tests already use.

@@ -30,6 +30,14 @@
   EXPECT_EQ(get16(d + 10), length - 16);
   EXPECT_EQ(get16(d + 8), udf::crc16(d + 16, length - 16));
   EXPECT_EQ(get32(d + 12), location);
+}
+
+// Every byte from offset `from` to the end of the buffer is zero. The tag's CRC does not cover the
+// bytes behind a descriptor, so expect_tag misses a stray write there.
+void expect_zero_from(const std::vector<uint8_t>& buffer, size_t from) {
+  size_t at = from;
+  while (at < buffer.size() && buffer[at] == 0) at++;
+  EXPECT_EQ(at, buffer.size()) << "first nonzero byte at " << at;
 }
 
 const uint8_t kDate[7] = {126, 1, 2, 3, 4, 5, 0};
@@ -72,6 +80,8 @@
   EXPECT_EQ(get32(d + 176), 40u);
   // The piece holds the whole 40 bytes, at the given position 3.
   EXPECT_EQ(get32(d + 180), 3u);
+  // The rest of the sector stays zero.
+  expect_zero_from(s, 184);
 }
 
 // Lengths and the allocation descriptors that record them: every piece but
@@ -111,6 +121,8 @@
     EXPECT_EQ(get64(s.data() + 64), (r.length + 2047) / 2048);
     EXPECT_EQ(get64(s.data() + 160), 77u);
     EXPECT_EQ(get32(s.data() + 172), 8 * pieces.size());
+    EXPECT_EQ(udf::allocation_descriptor_count(r.length), pieces.size()) << r.length;
+    expect_zero_from(s, length);
     uint32_t position = 1000;
     for (size_t i = 0; i < pieces.size(); i++) {
       EXPECT_EQ(get32(s.data() + 176 + 8 * i), pieces[i]) << r.length << " piece " << i;
@@ -118,6 +130,37 @@
       // Each position follows the previous piece's whole sectors.
       position += pieces[i] / 2048;
     }
+  }
+}
+
+// The largest file one sector can describe: 234 allocation descriptors end
+// exactly at byte 176 + 8 * 234 = 2048.
+TEST(UdfFileEntryTest, FullSector) {
+  const uint32_t full = (1u << 30) - 2048;
+  EXPECT_EQ(udf::kMaxAllocationDescriptors, 234u);
+  EXPECT_EQ(udf::kMaxFileBytes, 234 * uint64_t(full));
+  // A last piece of one byte and a full last piece both take the 234th descriptor.
+  for (uint32_t last : {1u, full}) {
+    const uint64_t length = 233 * uint64_t(full) + last;
+    // The 16 bytes behind the sector show a write past its end.
+    std::vector<uint8_t> s(2048 + 16, 0);
+    udf::file_entry_values v;
+    v.length = length;
+    v.position = 1000;
+    v.date7 = kDate;
+    v.location = 9;
+    EXPECT_EQ(udf::allocation_descriptor_count(length), 234u) << length;
+    ASSERT_EQ(udf::fill_file_entry(s.data(), v), 2048u) << length;
+    expect_tag(s.data(), 261, 2048, 9);
+    EXPECT_EQ(get64(s.data() + 56), length);
+    // A full piece is 524287 sectors.
+    EXPECT_EQ(get64(s.data() + 64), 233u * 524287u + (last + 2047) / 2048);
+    EXPECT_EQ(get32(s.data() + 172), 8u * 234u);
+    for (uint32_t i = 0; i < 234; i++) {
+      EXPECT_EQ(get32(s.data() + 176 + 8 * i), i < 233 ? full : last) << length << " piece " << i;
+      EXPECT_EQ(get32(s.data() + 180 + 8 * i), 1000 + 524287 * i) << length << " piece " << i;
+    }
+    expect_zero_from(s, 2048);
   }
 }
 
@@ -150,7 +193,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 38), 6), v.identifier);
   // Bytes 44 onward of the 48-byte buffer stay zero, so the descriptor writes nothing past its
   // length.
-  EXPECT_EQ(get16(d.data() + 44), 0u);  // padding, and nothing beyond
+  expect_zero_from(d, 44);
 
   udf::fid_values parent;
   parent.characteristics = 10;
@@ -160,4 +203,30 @@
   EXPECT_EQ(d[19], 0);
 }
 
+// Every amount of padding from 0 to 3 bytes, and the longest identifier a descriptor can carry.
+TEST(UdfFidTest, PaddingAndLongestIdentifier) {
+  EXPECT_EQ(udf::kMaxIdentifierBytes, 255);
+  struct row {
+    size_t identifier_bytes;
+    uint32_t length;
+  };
+  // 38 + 255 = 293 bytes round up to 296.
+  const row rows[] = {{3, 44}, {4, 44}, {5, 44}, {6, 44}, {7, 48}, {254, 292}, {255, 296}};
+  for (const row& r : rows) {
+    // Four bytes more than the descriptor takes.
+    std::vector<uint8_t> d(r.length + 4, 0);
+    udf::fid_values v;
+    v.identifier = "\x08" + std::string(r.identifier_bytes - 1, 'x');
+    v.location = 11;
+    EXPECT_EQ(udf::fid_length(r.identifier_bytes), r.length) << r.identifier_bytes;
+    ASSERT_EQ(udf::fill_fid(d.data(), v), r.length) << r.identifier_bytes;
+    expect_tag(d.data(), 257, r.length, 11);
+    EXPECT_EQ(d[19], r.identifier_bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 38), r.identifier_bytes),
+              v.identifier);
+    // The padding and the four bytes behind the descriptor.
+    expect_zero_from(d, 38 + r.identifier_bytes);
+  }
+}
+
 }  // namespace
